When a modal window closes, the keyboard goes back to the control that had it only if that control is still there, visible and enabled. If a handler has destroyed, hidden or disabled it meanwhile, LoadWindow gives the keyboard to nobody, and the user may have to click to go on typing. In that case a surviving window of the program should become active: preferably the control's own, otherwise the one that opened the modal window.

LoadWindow remembers QApplication::focusWidget() in a QPointer before it opens a modal window, and passes it to GiveFocusBack once RunModal returns. GiveFocusBack returns at once when that pointer is null, or when the control is not visible or not enabled. A dialog whose handlers change the form behind it can easily cause this, for example by disabling the edit box that was being filled in. Which window is active afterwards is then left to the window manager, because the program activates nothing itself.

The control's own window is the best second choice, because that is where the user was typing. It need not be the window that opened the modal one: a timer handler in one window can open a dialog while the user types in another. If the control's window cannot take the keyboard either, the window that opened the modal one is the next choice. OpeningWindow already computes it for stacking. For either window I only call activateWindow and do not call setFocus, since setFocus on the window would put the focus on the window widget itself. Qt chooses a suitable control when a window becomes active.

All three widgets have to be recorded before OpenFormWindow runs. OpeningWindow reads CurrentEventSource, which the new window's own events probably overwrite, and the control's window cannot be asked for once the control is deleted. Each of them can disappear during the modal wait, so each is held in a QPointer. A null pointer after the wait could also mean that no control had the keyboard to begin with, so a separate flag records that at the start. Without it, a dialog opened while the user works in another program would pull one of our windows forward when it ends, which does not happen today.

Take an edit box in window A that has the focus when A opens modal window M, and suppose M disables the edit box before closing. Today isEnabled() is false and GiveFocusBack returns without activating anything; with the change, A is visible and enabled, so A is activated. Now suppose the edit box is in window B, A opens M, and B is destroyed while M is up. Today the pointer is null and nothing happens; with the change, both the control and B fail the check and A is activated. If the edit box is still usable, it gets activateWindow and setFocus with the same reason as today.

The return value of LoadWindow stays the same, and modeless loading still returns before any focus is given back. OpenFormWindow also receives the same window to stay above. Tests should cover a control that is disabled, hidden or deleted during the wait, a control whose whole window goes away, and the case where no control had the focus, in which nothing may be activated. The unchanged case, where the control takes the focus back, deserves a check too. These tests need a platform on which window activation works, and whether the existing test setup provides one still has to be checked.

@@ -30,10 +30,22 @@
     window->activateWindow();
 }
 
-void GiveFocusBack(QWidget* control) {
-    if (control == nullptr || !control->isVisible() || !control->isEnabled()) return;
-    control->activateWindow();
-    control->setFocus(Qt::ActiveWindowFocusReason);
+bool CanTakeFocus(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// The control that had the keyboard gets it back. When it was destroyed,
+// hidden or disabled meanwhile, its window becomes active instead, or else
+// the window the modal window was opened from; Qt picks the control there.
+void GiveFocusBack(QWidget* control, QWidget* controlWindow, QWidget* opener) {
+    if (CanTakeFocus(control)) {
+        control->activateWindow();
+        control->setFocus(Qt::ActiveWindowFocusReason);
+    } else if (CanTakeFocus(controlWindow)) {
+        controlWindow->activateWindow();
+    } else if (CanTakeFocus(opener)) {
+        opener->activateWindow();
+    }
 }
 
 // The window a modal window stays above: its owner, else the window whose
@@ -72,17 +84,20 @@
         }
         controls::DestroyFormWindow(windowId);
     }
-    // A modal window takes the keyboard from the control that had it; that
-    // control gets it back when the modal window has gone.
+    // A modal window takes the keyboard from the control that had it; it is
+    // given back when the modal window has gone. Any of these widgets may be
+    // deleted by then, so whether a control had the keyboard is noted now.
     const QPointer<QWidget> focused = QApplication::focusWidget();
+    const bool hadFocus = !focused.isNull();
+    const QPointer<QWidget> focusedWindow = hadFocus ? focused->window() : nullptr;
+    const QPointer<QWidget> opener = modal ? OpeningWindow(owner) : nullptr;
     const auto modality = modal ? controls::Modality::Modal : controls::Modality::Modeless;
-    if (!controls::OpenFormWindow(windowId, owner, modality,
-                                  modal ? OpeningWindow(owner) : nullptr)) {
+    if (!controls::OpenFormWindow(windowId, owner, modality, opener)) {
         return false;
     }
     if (!modal) return true;
     RunModal(windowId);
-    GiveFocusBack(focused);
+    if (hadFocus) GiveFocusBack(focused, focusedWindow, opener);
     return true;
 }
 
